The close frame tests miss the limits they are meant to guard. The case called "frame inside the reason" does not hold a complete inner frame, because its reason is cut one byte too early, so the rule that the longest candidate wins goes untested. Please make that case real. Also cover a close frame that follows another one, the longest reason after other data, payloads just over 125 bytes, a masked frame with its key, and a frame that has only partly arrived. The UTF-8 table should check the edges between sequence lengths and around the surrogates. Existing checks must stay at least as strict.

The case "frame inside the reason" is meant to show that a reason which ends like a close frame does not mislead FindTrailingCloseFrame. Its text is "ab\xE2\x88\x88\x02zz", which is eight bytes long, but both std::string constructors take a length of 7. The last z is therefore lost, and the reason ends in 88 02 7A. That inner header promises two payload bytes and only one follows, so the inner bytes are not a candidate at all.

The declaration of FindTrailingCloseFrame says that the longest of several candidates wins. The present case has a single candidate, so a search that preferred the shortest one would still pass it. With all eight bytes, the whole input is 88 0A 01 91 61 62 E2 88 88 02 7A 7A. The outer frame has a payload of 10 bytes that ends at the end of the data, and the inner 88 02 7A 7A now ends there too. A search that took the inner frame would report code 31354 with an empty reason, while the test expects 401 and the full text. The text contains no NUL byte, so a plain literal is enough, and dropping the explicit length removes the chance to miscount again.

The reason must stay valid UTF-8, otherwise the outer frame would be rejected for a different cause. E2 88 88 is one complete three-byte character, and 02 and the two z bytes are plain ASCII, so this holds. The second 88 of that character doubles as the first byte of the inner frame, which is why I keep this text instead of inventing another one.

Two more positive cases belong next to it. When one close frame follows another, the result has to be the last one, because the first does not end at the end of the data. When a text frame precedes a reason of the maximum length, the search has to reach back the full 127 bytes of the frame without starting at the beginning of the buffer. Both can reuse Cat, Frame and the existing longest string.

On the rejecting side, one more reason byte makes the payload 126, and the length byte becomes 0x7E. The declaration allows payloads of 2 to 125 bytes, so this must give nothing. I also want the form in which 0x7E is followed by a two-byte length, since a parser that understood extended lengths could wrongly accept it. For masking, I add a frame that carries its four key bytes and masked payload. Its bytes after the first contain no further 0x88, so no accidental candidate can arise.

A partly received frame deserves a loop instead of a single row. I take a short text frame followed by Frame(401, "closed by test"), which is 22 bytes in total, and pass every size from 0 to 21. The only 0x88 in that buffer is the start of the close frame, and its length byte asks for 16 payload bytes, so no prefix can match. The loop alone would also pass if the function never found anything, so the test ends by checking the code and reason for the whole buffer.

For IsValidUtf8, the accepted rows around the insertion point are ordinary characters plus U+10FFFF. An off-by-one at the start of the three-byte range, for example, could slip past them. I add the first and last code points at the length boundaries, and U+D7FF and U+E000 on either side of the surrogates. The counterparts are the highest overlong forms: C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF. ED BF BF covers the last surrogate.

Two further rejected rows cover a four-byte sequence that lacks its last byte, and a valid character followed by a stray continuation byte. The second matters because a lone "\x80" only tests the first position. All expectations follow from the declared rules, namely no overlong forms, surrogates or values above U+10FFFF. I leave out frames with reserved bits set and unusual status codes, because the declaration does not say how those are treated.

@@ -53,9 +53,10 @@
 	    {"no reason", Frame(401, ""), true, 401, ""},
 	    {"longest reason", Frame(999, longest), true, 999, longest},
 	    {"UTF-8 reason", Frame(4000, "gr\xC3\xBC\xC3\x9F"), true, 4000, "gr\xC3\xBC\xC3\x9F"},
-	    // A reason that itself looks like a close frame at its end.
-	    {"frame inside the reason", Frame(401, std::string("ab\xE2\x88\x88\x02zz", 7)), true, 401,
-	     std::string("ab\xE2\x88\x88\x02zz", 7)},
+	    // The reason ends in 88 02 7A 7A, a complete close frame of its own; the longer one wins.
+	    {"frame inside the reason", Frame(401, "ab\xE2\x88\x88\x02zz"), true, 401, "ab\xE2\x88\x88\x02zz"},
+	    {"after another close frame", Cat(Frame(1000, "a"), Frame(401, "x")), true, 401, "x"},
+	    {"longest reason after a text frame", Cat(text, Frame(999, longest)), true, 999, longest},
 	    {"empty", {}, false, 0, ""},
 	    {"no status", {0x88, 0x00}, false, 0, ""},
 	    {"one byte payload", {0x88, 0x01, 0x03}, false, 0, ""},
@@ -66,6 +67,12 @@
 	    {"cut short", Bytes{0x88, 0x05, 0x01, 0x91, 'x'}, false, 0, ""},
 	    {"reason not UTF-8", Frame(401, "\xFF\xFE"), false, 0, ""},
 	    {"reason with a surrogate", Frame(401, "\xED\xA0\x80"), false, 0, ""},
+	    // A payload of 126 bytes, first with 126 as a plain length byte, then with the two-byte
+	    // length that 126 announces.
+	    {"reason one byte too long", Frame(999, longest + "r"), false, 0, ""},
+	    {"two-byte length", Cat({0x88, 0x7E, 0x00, 0x7E, 0x03, 0xE7}, Bytes(124, 'r')), false, 0, ""},
+	    // Code 401 and "x", masked with the key 11 22 33 44.
+	    {"masked with its key", {0x88, 0x83, 0x11, 0x22, 0x33, 0x44, 0x10, 0xB3, 0x4B}, false, 0, ""},
 	};
 	for (const auto &tc : cases) {
 		SCOPED_TRACE(tc.name);
@@ -80,6 +87,20 @@
 	}
 }
 
+// While the close frame is still arriving, no prefix of the data may pass for a complete one.
+TEST(WebSocketCloseFrame, FindsNothingUntilTheLastByte)
+{
+	const Bytes whole = Cat({0x81, 0x02, 'h', 'i'}, Frame(401, "closed by test"));
+	for (size_t size = 0; size < whole.size(); ++size) {
+		SCOPED_TRACE(testing::PrintToString(size));
+		EXPECT_FALSE(platform::FindTrailingCloseFrame(whole.data(), size).has_value());
+	}
+	auto got = platform::FindTrailingCloseFrame(whole.data(), whole.size());
+	ASSERT_TRUE(got.has_value());
+	EXPECT_EQ(got->code, 401);
+	EXPECT_EQ(got->reason, "closed by test");
+}
+
 TEST(WebSocketCloseFrame, Utf8Validation)
 {
 	struct Case {
@@ -91,6 +112,13 @@
 	    {"\xC3\xA9", true},
 	    {"\xE2\x82\xAC", true},
 	    {"\xF0\x9F\x98\x80", true},
+	    {"\xC2\x80", true},          // U+0080, the first of two bytes
+	    {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+	    {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+	    {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+	    {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+	    {"\xEF\xBF\xBF", true},      // U+FFFF, the last of three bytes
+	    {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
 	    {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
 	    {"\xC0\xAF", false},         // overlong
 	    {"\xE0\x80\xAF", false},     // overlong
@@ -102,6 +130,12 @@
 	    {"\xC3", false}, // cut short
 	    {"\xE2\x82", false},
 	    {"\xE2\x28\xA1", false},
+	    {"\xC1\xBF", false},         // U+007F, overlong
+	    {"\xE0\x9F\xBF", false},     // U+07FF, overlong
+	    {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong
+	    {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+	    {"\xF0\x9F\x98", false},     // cut short
+	    {"\xC3\xA9\x80", false},     // stray continuation byte after a valid character
 	};
 	for (const auto &tc : cases) {
 		// Prints the text escaped to label failures, since most cases are not printable.
